The long-list layout benchmark claims that lines outside the view are skipped or dropped cheaply. It only runs at 50000 lines, though, so nothing shows how a frame's cost grows with lines that are not seen. The results are also uneven: the heavy-screen build reports no sizes, and the stacked boxes and the long list report areas but not items.

Measure the list scrolled to its middle at 500, 5000 and 50000 lines, with a growth estimate. Have every benchmark in the file report its items and areas. Existing benchmark names and measured work should stay as they are.

The comment over BM_FiftyThousandLinesMiddle says that only what can be seen costs areas, and that the rest is skipped or dropped as soon as it is made. The benchmark below it fills a box with 50000 text lines, scrolls to the middle and times the re-layout. That gives one time at one length. If the time rises, I cannot tell whether the visible part became dearer or the skipping did, because both are inside the same number.

The counters have a similar gap. BM_BoxHeavyScreenFrame sets both items and areas, BM_FiveStackedBoxesFrame and BM_FiftyThousandLinesMiddle set only areas, and BM_BoxHeavyScreenBuild sets neither. The items are the input of the layout and the areas are its output, so a time is easiest to read with both beside it. For the long list the contrast between the two is the whole point, and today the reader has to take the item count from the benchmark's name.

The smallest useful step for the growth question is to run the same list at several lengths. I move the body of the long-list benchmark into listmiddleframes, which takes the number of lines, and let two benchmarks call it. BM_FiftyThousandLinesMiddle passes 50000, and a second benchmark takes its length from state.range(0) and registers 500, 5000 and 50000. I could put Arg calls on the existing benchmark instead, but the library appends the argument to the reported name, so results recorded under the old name would no longer match. Keeping the old entry means the 50000-line case runs twice, and I accept that because the growth estimate needs the long end in its own family.

For the estimate I use the library's own SetComplexityN and Complexity(). Without a fixed order, Complexity() picks the best-fitting curve, which suits a case where I do not want to assume the answer: cost could be nearly flat if the visible lines dominate, or linear if walking past the hidden ones does. The fit has a single coefficient and only three points, so it is a summary and the three rows remain the real evidence. It also adds two summary rows, BigO and RMS, to the output of that family, which anyone parsing the results would notice.

The scroll position has to follow the length. The present line sets 50000 * 33 / 4, which is 412500, and the new expression lines * 33 / 4 gives the same 412500 for 50000 lines, so the old benchmark starts from the same position. For 500 lines it gives 4125 and for 5000 lines 41250. The factor is probably half of a line step of 16.5 units at the text size of 15, which would make each value the middle of its list.

The choice of lengths has limits at both ends. The item table holds 50000 slots, so 50000 single-line texts fill it exactly and a longer list would silently lose lines. At the short end, a list of a few dozen lines is barely taller than the visible height, and its middle could lie past the last valid scroll position. At 500 lines the list is still much taller than the view, so the visible part should be about the same size in all three runs.

For the counters I add one helper, countscreen, that sets items from boxbench::items() and areas from areahigh + 1. Every benchmark calls it after its timed loop and before clearbox(), which matters because clearbox() starts the items and areas again and would leave nothing to count. The build benchmark can use it as well, since heavyscreen() ends by showing its box and the last built screen is still in place after the loop. None of this is inside a timed loop, so the measured work does not change.

As an example, the long list today reports its time and areas only. With the helper it also reports items as 50000, one for each short line. The new 500-line run reports items as 500, and its areas should be close to those of the 50000-line run if the comment is right. The heavy-screen frame benchmark keeps the same two counters with the same values.

The file holds measurements and no checks, so there is no assertion to add here. What a run should confirm is that all the old names still appear, that each row carries both counters, and that areas stay roughly level across the three list lengths while items grow a hundredfold. I would not turn the fitted curve into a pass condition, because it depends on the machine and on noise. The comment at the top of the file lists the screens, so it has to mention the list and the counters too.

@@ -4,7 +4,10 @@
 //  - a box-heavy screen: a scrolled list of 2000 text lines with 300
 //    sprites, 100 controls, colour bands and two sub-boxes, scrolled to the
 //    top, the middle and the end;
-//  - five stacked boxes, each a dialog of 40 lines over the last.
+//  - five stacked boxes, each a dialog of 40 lines over the last;
+//  - a plain list of 500, 5000 and 50000 lines scrolled to its middle: how
+//    the cost of a frame grows with the lines that are not seen.
+// Each also reports the items of its screen and the gui areas they became.
 #include <benchmark/benchmark.h>
 
 #include "bench/boxscreens.h"
@@ -13,6 +16,14 @@
 #include "gui/layout/layout.h"
 
 namespace {
+
+// The size of the screen a time belongs to, read before clearbox: its items
+// and the areas of the last layout.
+void countscreen(benchmark::State &state)
+{
+    state.counters["items"] = boxbench::items();
+    state.counters["areas"] = areahigh + 1;
+}
 
 void BM_BoxHeavyScreenFrame(benchmark::State &state)
 {
@@ -25,8 +36,7 @@
         relayoutboxes();
         benchmark::DoNotOptimize(areahigh);
     }
-    state.counters["items"] = boxbench::items();
-    state.counters["areas"] = areahigh + 1;
+    countscreen(state);
     clearbox();
 }
 BENCHMARK(BM_BoxHeavyScreenFrame)->Arg(0)->Arg(16000)->Arg(40000)->Unit(benchmark::kMicrosecond);
@@ -38,6 +48,7 @@
         boxbench::heavyscreen();
         benchmark::DoNotOptimize(areahigh);
     }
+    countscreen(state);
     clearbox();
 }
 BENCHMARK(BM_BoxHeavyScreenBuild)->Unit(benchmark::kMicrosecond);
@@ -51,7 +62,7 @@
         relayoutboxes();
         benchmark::DoNotOptimize(areahigh);
     }
-    state.counters["areas"] = areahigh + 1;
+    countscreen(state);
     clearbox();
 }
 BENCHMARK(BM_FiveStackedBoxesFrame)->Unit(benchmark::kMicrosecond);
@@ -60,23 +71,38 @@
 
 namespace {
 
-// A box of 50000 text lines scrolled to its middle: only what can be seen
-// costs areas, the rest is skipped or dropped as soon as it is made.
-void BM_FiftyThousandLinesMiddle(benchmark::State &state)
+// A box of text lines (at most MAXITEMS) scrolled to its middle: only what
+// can be seen costs areas, the rest is skipped or dropped as soon as it is
+// made.
+void listmiddleframes(benchmark::State &state, int lines)
 {
     boxbench::windowless();
     clearbox();
-    for (int i = 0; i < 50000; i++) boxtext(0, "Line %d", i);
+    for (int i = 0; i < lines; i++) boxtext(0, "Line %d", i);
     showbox(-1, -1);
-    boxes[0].scroll = 50000 * 33 / 4;
+    boxes[0].scroll = lines * 33 / 4;
     for (auto _ : state) {
         clearareas();
         relayoutboxes();
         benchmark::DoNotOptimize(areahigh);
     }
-    state.counters["areas"] = areahigh + 1;
+    countscreen(state);
     clearbox();
+}
+
+void BM_FiftyThousandLinesMiddle(benchmark::State &state)
+{
+    listmiddleframes(state, 50000);
 }
 BENCHMARK(BM_FiftyThousandLinesMiddle)->Unit(benchmark::kMicrosecond);
 
+// The same list at three lengths: about as much is seen of each, so the
+// growth fitted over them is that of the lines not seen.
+void BM_ListMiddleByLength(benchmark::State &state)
+{
+    listmiddleframes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListMiddleByLength)->Arg(500)->Arg(5000)->Arg(50000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
